The test that a window at zoom 2 moves tick for tick like one at zoom 1 only ever plays a turn bought with tickets. Practice has three menu commands of its own, for buckshot, corks and BBs, and none of them is run at both sizes, so a zoom fault that shows only in practice would go unnoticed. Practice with each of the three should be compared between the 800 x 530 and the 1600 x 1060 window in the same way. The test should also show that each command really selects different ammunition. The checks on the turn must stay as strict as they are.

The claim under test is that the zoom belongs to the view alone, so the world behind it must not notice how large the window is. Today `Play` is the only way to get a record of that world. It triggers `ID_BUY_FIVE_TICKETS`, presses the right button and then runs 400 ticks, writing one line for each. Whatever the comparison proves, it proves for a bought turn and for nothing else.

Practice is a separate way into the game. The view has a command each for buckshot, corks and BBs, and it keeps the chosen ammunition in a value of its own, read through `GetPracticeAmmo`. The game state also has a separate mode for it, `ModePractice`, in which no turn runs. The shots and the targets they meet probably differ between the three kinds as well. A coordinate left in window pixels on one of those paths would not show up in a bought turn.

The 400-tick loop does not care how the game was started. Only the two statements before it, the ticket command and the right button, belong to a turn. I therefore end `Play` after those two statements and let it return the result of a private `AimAndShoot`, which holds the loop. A new `Practice` triggers the menu command it is given and returns the same thing. Both ways in then get the same mouse moves and shots at the same ticks, which is what makes the records comparable.

The obvious alternative is a command parameter on `Play`. I decide against it because of the right button: a turn needs that press to start, while practice has no turn to start. `Play` would then need a condition on the command it was handed. Two short entry functions over one loop say the same more plainly, and the calls `Play(1)` and `Play(2)` stay as they are.

The line written per tick also needs one more field. It holds the mode, the ammunition left, the hits and a random number, followed by the gun and the sprites. None of these names the practice ammunition directly. I append `practice` and the value of `GetPracticeAmmo()` after the random number. If a command chose one ammunition in the small window and another in the large one, the first differing line would then say so outright, rather than leaving it to be worked out from sprite positions.

That field goes into the record of the bought turn too. The view starts with a practice ammunition of 1, and buying tickets should have no reason to change it, so a turn's line ends that part with `practice 1` at both sizes. The comparison stays as strict as before and covers one more value. The call to `Random()` stays where it is and still happens once per line, so the sequence of random numbers a run consumes is the same as now.

The comparison itself is four statements at the end of the existing test: equal lengths, equal lines with the tick number in the message, and a first line that differs from the last. Practice needs all of them, so I move them into `ExpectAlike` and call it from both tests. I put a check that the record is not empty in front, because `front()` and `back()` on an empty vector are undefined. An `ASSERT_` inside a helper only leaves the helper, which does no harm here: in the turn test the call is the last statement, and in the practice test the next ammunition should be tried anyway.

The new test goes through the three commands in a loop. For each one it builds the 800 x 530 window, checks its size and a zoom of 1, practises, and lets that window go before it builds the 1600 x 1060 one with a zoom of 2. Letting the first go matters because the `g_p` pointers observe a single world at a time, so two games must not be alive together. For the same reason the mode is read inside each block, while the game it belongs to still exists.

Take corks as an example. Under the present lines there is no call that reaches `ID_PRACTICE_CORKS`, so a difference between the two sizes there gives no failure. With the new test, `Practice(1, ID_PRACTICE_CORKS)` and `Practice(2, ID_PRACTICE_CORKS)` each give 400 lines, and each line should begin with `mode 4`, the value of `ModePractice`. If the gun's muzzle differed by one logical pixel at tick 7, the assertion would stop there and print both lines with `tick 7`.

Three loops that all practised with the same ammunition would pass the comparison and prove little. To rule that out, the test collects the value of `GetPracticeAmmo()` after each small game in a `std::set` and expects three entries at the end. If corks and BBs ended up with the same ammunition, the set would hold two values and the test would fail. I compare only the number of distinct values, because the numbers behind the three kinds are the view's own business and a test of the zoom should not fix them.

A failure also has to say which ammunition it came from, since all three share one test body. A `SCOPED_TRACE` with the command id does that, so a message reads, for instance, `menu command 32800` for corks. A parameterised test would name the cases more neatly, but each case would then run on its own, and the check that the three values are distinct needs all of them together.

What this relies on in the rest of the program is modest. The practice commands should take effect at once when their action is triggered and should leave the game in `ModePractice`, which follows from what that mode stands for. The expectation on the mode pins this down at both sizes, after all 400 ticks have run. The cost is six more short games on the simulated clock, which seems a fair price for covering the other half of what a player can do in the gallery.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,21 @@
     {
         m_frame.FindAction(ID_BUY_FIVE_TICKETS)->trigger();
         View().OnRButtonDown();
+        return AimAndShoot(dZoom);
+    }
+
+    // Practice with the ammunition of this menu command: no turn, the same moves and shots.
+    std::vector<std::string> Practice(double dZoom, int nCommand)
+    {
+        m_frame.FindAction(nCommand)->trigger();
+        return AimAndShoot(dZoom);
+    }
+
+private:
+    // The mouse moves and shots of every run, at the same logical places whatever the zoom; one
+    // line of the world per tick.
+    std::vector<std::string> AimAndShoot(double dZoom)
+    {
         std::vector<std::string> ticks;
         for (int i = 0; i < 400; ++i) {
             if (i % 7 == 0)
@@ -65,7 +81,8 @@
             View().OnTimer();
             std::ostringstream line;
             line << "mode " << g_pGameState->GetMode() << " ammo " << g_pGameState->GetAmmo()
-                 << " hits " << g_pGameState->GetHits() << " random " << Random();
+                 << " hits " << g_pGameState->GetHits() << " random " << Random()
+                 << " practice " << View().GetPracticeAmmo();
             const CGun& gun = *g_pStage->GetGun();
             line << " gun " << gun.GetMuzzleX() << "," << gun.GetMuzzleY() << " " << gun.GetButtX()
                  << "," << gun.GetButtY();
@@ -79,11 +96,20 @@
         return ticks;
     }
 
-private:
     std::int64_t m_nNowMs = 0;  // the test's own clock: every tick is given by the test
     CGameDoc m_doc;
     CMainFrame m_frame;
 };
+
+// The small and the large window gave the same line at every tick.
+void ExpectAlike(const std::vector<std::string>& small, const std::vector<std::string>& large)
+{
+    ASSERT_FALSE(small.empty());
+    ASSERT_EQ(small.size(), large.size());
+    for (std::size_t i = 0; i < small.size(); ++i)
+        ASSERT_EQ(small[i], large[i]) << "tick " << i;
+    EXPECT_NE(small.front(), small.back());  // the world did move
+}
 
 }  // namespace
 
@@ -105,10 +131,33 @@
         EXPECT_EQ(g_pStage->GetDeviceSize(), (QSizeF(1600, 1060) * game.View().devicePixelRatioF()).toSize());
         large = game.Play(2);
     }
-    ASSERT_EQ(small.size(), large.size());
-    for (std::size_t i = 0; i < small.size(); ++i)
-        ASSERT_EQ(small[i], large[i]) << "tick " << i;
-    EXPECT_NE(small.front(), small.back());  // the world did move
+    ExpectAlike(small, large);
+}
+
+TEST(ZoomedGameTest, PracticeWithEachAmmunitionMovesTickForTickAlikeAtTwiceThePixels)
+{
+    std::set<int> ammunitions;
+    for (const int nCommand : {ID_PRACTICE_BUCKSHOT, ID_PRACTICE_CORKS, ID_PRACTICE_BBS}) {
+        SCOPED_TRACE(::testing::Message() << "menu command " << nCommand);
+        std::vector<std::string> small, large;
+        {
+            ZoomedGame game(800, 530);
+            ASSERT_EQ(game.View().size(), QSize(800, 530));
+            EXPECT_EQ(game.View().GetLayout().dZoom, 1);
+            small = game.Practice(1, nCommand);
+            EXPECT_EQ(g_pGameState->GetMode(), ModePractice);
+            ammunitions.insert(game.View().GetPracticeAmmo());
+        }
+        {
+            ZoomedGame game(1600, 1060);
+            ASSERT_EQ(game.View().size(), QSize(1600, 1060));
+            EXPECT_EQ(game.View().GetLayout().dZoom, 2);
+            large = game.Practice(2, nCommand);
+            EXPECT_EQ(g_pGameState->GetMode(), ModePractice);
+        }
+        ExpectAlike(small, large);
+    }
+    EXPECT_EQ(ammunitions.size(), 3u);  // each command chose an ammunition of its own
 }
 
 TEST(ZoomedGameTest, AResizeWhileTheSplashIsUpGivesTheGalleryTheNewSizeOnceItCloses)
